Several result checks in the SELECT and UNION tests also accept wrong answers. The sample lines happen to be read in an order, or to hold values, that hide the difference: a minimum is also the first value read, the NULL note already comes before the other one, and the tie in TOP is on the column shown. UNION ALL is checked by row count alone. Please sharpen the checks on grouping, First and Last, ordering, TOP, DISTINCT, UNION and the columns of `*`, so that these mistakes fail a test. Keep the existing checks and the sample data.

The weakness here is in what the checks can tell apart, not in any SQL they run. A check is useful only if a plausible mistake in the executor changes its answer. With five sample lines, several mistakes give the same answer as the right behaviour. I go through the checks asking which simpler, wrong rule would also pass, and where I find one I want a query on the same lines that separates the two.

Grouping is the first case. The comment says mesa '5' keeps 700 over 710 and mesa '7' keeps 690 over 720. In both groups the smaller minute is also the one read first, so an executor that keeps the first value of each group passes as if it computed Min. The ordering by that minimum gives 7, 5, 12, which is exactly the reverse of the key order 12, 5, 7, so a plain reversal of the groups passes too.

Grouping by negocio and asking for Min and Max of mesa and cantidad fixes the first problem. The BAR group reads mesas '5', '12', '7' and quantities 2, 1, 4, so its minima are '12' and 1, both in the middle. The pizza group reads mesas '7' and '5', so its largest mesa is the first and its smallest the last. The right rows are 12, 7, 1, 4 and 5, 7, 1, 3. Keeping the first value would give 5 and 2 as the minima for BAR. For the second problem, ordering the mesas by Count(nota) gives 12, 7, 5, which is neither the key order nor its reverse.

First and Last have a similar flaw. The present check expects mesas '5' and '7' from ids 1 and 5, but '7' is also the largest mesa as text, so a Last that behaves as Max passes. The nota column separates them neatly: id 1 holds 'sin hielo', the largest text, and id 5 holds 'doble', the smallest. First and Last must therefore answer in the opposite order to Min and Max. I also want them inside groups, where BAR must give 2 and 4; the 2 is neither the minimum nor the maximum of that group.

In the ordering test, the query with `espera DESC, mesa` yields 30, 20, 15, 10, 0. No two of those are equal, so the second key never decides anything. Ordering by `cantidad DESC, mesa` has a real tie: quantity 1 is on mesa '7' and then on mesa '12' in reading order. The correct answer puts '12' before '7'. Ignoring the second key leaves '7' first, and so does letting DESC spread to it.

Positions are hardly tested either. In `ORDER BY negocio, 1 DESC` the position names the column that already sorted the rows, so treating the 1 as a constant changes nothing. A position has to stand alone as the key. With negocio and minuto selected, `ORDER BY 2` must give minutes 690, 700, 705, 710, 720, and its DESC form the reverse, while the reading order is 700, 690, 710, 705, 720. The test's comment treats the number as a position, so I expect the executor to do so, although I infer that from the comment and not from the executor itself.

The NULL check is the clearest example. For mesa '7' the expected rows are NULL and then 'doble', and that is also the order in which the two lines are read. Under the present check, an executor that ignores ORDER BY nota altogether passes. Over the whole table the reading order is 'sin hielo', NULL, 'grande', NULL, 'doble', so the expected NULL, NULL, 'doble', 'grande', 'sin hielo' requires a real sort. The descending form pins NULL at the end, which follows from `orderCompare` being declared as a total order with NULL first.

For TOP, the present tie check shows minuto and sorts by minuto, so it can't tell whether ties are judged on the sort key or on the output. Showing mesa while sorting by minuto separates them: TOP 2 must give 7, 5, 9, because mesas '5' and '9' share minute 700 though their texts differ. The opposite case matters as well. With TOP 2 negocio ordered by id, the second row is 'pizza' and the next line is 'PIZZA'. They are equal as text without regard to case, but their ids differ, so only two rows may come.

Two more TOP cases cover the size of the tie. With the extra line in place, quantity 1 is on ids 2, 4 and 6, so TOP 1 ordered by cantidad must give three rows, and an implementation that admits a single extra row fails. TOP 3 by minuto ends exactly at the second 700, and the next minute, 705, must stay out. The reading order within a tie is something I rely on here; the ordering test already expects it for equal spellings of negocio.

DISTINCT is checked only by a count of two. I keep that and ask for the values where they are unambiguous. Distinct mesas in order are 12, 5, 7, and distinct notes are one NULL and three texts, which shows that two NULL notes make one row. Mesa and negocio together have five different pairs, so an executor comparing only the first column would lose some. I don't pin which spelling of negocio survives, since nothing here promises it. Filtering on one name and counting one row is enough to show that its spellings collapse.

The UNION ALL check also stops at a count, so five wrong rows would satisfy it. Adding ORDER BY mesa makes the content checkable without assuming how the branches follow each other: 12, 5, 5, 7, 7. The test also claims that duplicates are dropped ignoring case, but mesas are digits and say nothing about case in a union. Negocio for mesa '5' united with negocio for mesa '7' brings BAR, PIZZA, pizza and Bar, so UNION must leave two rows and UNION ALL four. I count here too, because the surviving spelling is again not promised. That UNION ignores case as DISTINCT does is probably how the executor works, given what the test sets out to cover.

The column test checks that the first column of the star is named id, and it checks two types, but no value and no later name. I want the nine values of that row, where the doubled quantity is 4, so a name can't sit over another column's data. For the names I use `*` alone. Beside an explicit `Mesa` the star repeats a column, and I would rather not extend the expectation about repeated names. The six names then come in definition order: id, mesa, negocio, cantidad, minuto, nota.

Another way would be to change the sample lines so that the existing queries discriminate better. I reject it because every expected row in this fixture depends on those five lines, and one changed value would disturb checks that are already sound. More queries over the same data leave the old expectations alone. The short comments matter as well: each says what the neighbouring check can't distinguish, so nobody later drops the stronger query as a repetition.

@@ -36,6 +36,15 @@
   // order: '12' < '5' < '7'), without any ORDER BY.
   EXPECT_EQ(rows("SELECT Count(*) AS n, Sum(cantidad) FROM lineas GROUP BY negocio"),
             (Rows{{"3", "7"}, {"2", "4"}}));
+  // BAR reads mesas '5', '12', '7' and quantities 2, 1, 4; pizza reads '7', '5' and 1, 3. So the
+  // smallest and the largest are not always the first and the last value a group reads.
+  EXPECT_EQ(rows("SELECT Min(mesa), Max(mesa), Min(cantidad), Max(cantidad) FROM lineas "
+                 "GROUP BY negocio"),
+            (Rows{{"12", "7", "1", "4"}, {"5", "7", "1", "3"}}));
+  // The notes counted are 0 for '12', 1 for '7' and 2 for '5': neither the key order nor its
+  // reverse.
+  EXPECT_EQ(rows("SELECT mesa FROM lineas GROUP BY mesa ORDER BY Count(nota)"),
+            (Rows{{"12"}, {"7"}, {"5"}}));
   // Mesa '5' keeps 700 over 710 and '7' keeps 690 over 720, so ordering by that minimum then gives
   // 7, 5, 12.
   EXPECT_EQ(rows("SELECT mesa, Min(minuto) FROM lineas GROUP BY mesa"),
@@ -57,6 +66,12 @@
             (Rows{{"3", "doble", "sin hielo", "2.2"}}));
   // First and Last follow insertion order: ids 1 and 5.
   EXPECT_EQ(rows("SELECT First(mesa), Last(mesa) FROM lineas"), (Rows{{"5", "7"}}));
+  // Id 5 also has the largest mesa, so a Max would pass for Last there. In nota it is the other way
+  // round: id 1 has the largest text and id 5 the smallest.
+  EXPECT_EQ(rows("SELECT First(nota), Last(nota) FROM lineas"), (Rows{{"sin hielo", "doble"}}));
+  // Within a group too: BAR reads 2, 1, 4 and pizza 1, 3.
+  EXPECT_EQ(rows("SELECT First(cantidad), Last(cantidad) FROM lineas GROUP BY negocio"),
+            (Rows{{"2", "4"}, {"1", "3"}}));
   // A HAVING no group passes yields no rows, unlike the empty aggregate above, which yields one.
   EXPECT_EQ(rows("SELECT mesa FROM lineas GROUP BY mesa HAVING Sum(cantidad) > 100"), Rows{});
 }
@@ -72,6 +87,24 @@
   // may name the alias.
   EXPECT_EQ(rows("SELECT mesa, 720 - minuto AS espera FROM lineas ORDER BY espera DESC, mesa"),
             (Rows{{"7", "30"}, {"5", "20"}, {"12", "15"}, {"5", "10"}, {"7", "0"}}));
+  // No two of those are equal, so mesa decides nothing there. Quantity 1 is on mesas '7' and '12',
+  // read in that order: only the second key, ascending beside a descending first one, puts '12'
+  // ahead.
+  EXPECT_EQ(rows("SELECT mesa, cantidad FROM lineas ORDER BY cantidad DESC, mesa"),
+            (Rows{{"7", "4"}, {"5", "3"}, {"5", "2"}, {"12", "1"}, {"7", "1"}}));
+  // A position as the only key sorts by that output column, in either direction.
+  EXPECT_EQ(rows("SELECT negocio, minuto FROM lineas ORDER BY 2"),
+            (Rows{{"pizza", "690"},
+                  {"BAR", "700"},
+                  {"bar", "705"},
+                  {"PIZZA", "710"},
+                  {"Bar", "720"}}));
+  EXPECT_EQ(rows("SELECT negocio, minuto FROM lineas ORDER BY 2 DESC"),
+            (Rows{{"Bar", "720"},
+                  {"PIZZA", "710"},
+                  {"bar", "705"},
+                  {"BAR", "700"},
+                  {"pizza", "690"}}));
   // Position 1 is negocio again, whose spellings compare equal, so ties keep the order rows were
   // read: ids 1, 4, 5, then 2, 3.
   EXPECT_EQ(rows("SELECT negocio FROM lineas ORDER BY negocio, 1 DESC"),
@@ -79,6 +112,13 @@
   // NULL sorts first.
   EXPECT_EQ(rows("SELECT nota FROM lineas WHERE mesa = '7' ORDER BY nota"),
             (Rows{{"NULL"}, {"doble"}}));
+  // Mesa '7' is read NULL first anyway. Over the whole table the NULL notes are ids 2 and 4 and
+  // have to move ahead of 'sin hielo', the first one read.
+  EXPECT_EQ(rows("SELECT nota FROM lineas ORDER BY nota"),
+            (Rows{{"NULL"}, {"NULL"}, {"doble"}, {"grande"}, {"sin hielo"}}));
+  // Descending turns the whole order round, so NULL comes last.
+  EXPECT_EQ(rows("SELECT nota FROM lineas ORDER BY nota DESC"),
+            (Rows{{"sin hielo"}, {"grande"}, {"doble"}, {"NULL"}, {"NULL"}}));
   EXPECT_EQ(rows("SELECT MESA FROM LINEAS WHERE Id = 1")[0][0], "5");
 }
 
@@ -90,6 +130,17 @@
   // Two lines at minute 700 tie for second place: both come.
   EXPECT_EQ(rows("SELECT TOP 2 minuto FROM lineas ORDER BY minuto"),
             (Rows{{"690"}, {"700"}, {"700"}}));
+  // The ORDER BY keys make the tie, not the columns shown: mesas '5' and '9' differ and still tie
+  // at minute 700.
+  EXPECT_EQ(rows("SELECT TOP 2 mesa FROM lineas ORDER BY minuto"), (Rows{{"7"}, {"5"}, {"9"}}));
+  // 'pizza' and 'PIZZA' are equal as text, but their ids differ, so the second stays out.
+  EXPECT_EQ(rows("SELECT TOP 2 negocio FROM lineas ORDER BY id"), (Rows{{"BAR"}, {"pizza"}}));
+  // Quantity 1 is on ids 2, 4 and 6: all three tie for first place.
+  EXPECT_EQ(rows("SELECT TOP 1 mesa FROM lineas ORDER BY cantidad"),
+            (Rows{{"7"}, {"12"}, {"9"}}));
+  // Three rows end exactly at the second 700, and 705 doesn't tie with it.
+  EXPECT_EQ(rows("SELECT TOP 3 minuto FROM lineas ORDER BY minuto"),
+            (Rows{{"690"}, {"700"}, {"700"}}));
   // Half of the six lines is three, taken in id order.
   EXPECT_EQ(rows("SELECT TOP 50 PERCENT mesa FROM lineas ORDER BY id"),
             (Rows{{"5"}, {"7"}, {"5"}}));
@@ -100,6 +151,16 @@
 
 TEST_F(SqlSelect, DistinctAndUnionDropDuplicatesIgnoringCase) {
   EXPECT_EQ(rows("SELECT DISTINCT negocio FROM lineas").size(), 2u);
+  // Those two are one for each name, whatever its spellings.
+  EXPECT_EQ(rows("SELECT DISTINCT negocio FROM lineas WHERE negocio = 'bar'").size(), 1u);
+  EXPECT_EQ(rows("SELECT DISTINCT negocio FROM lineas WHERE negocio = 'pizza'").size(), 1u);
+  EXPECT_EQ(rows("SELECT DISTINCT mesa FROM lineas ORDER BY mesa"),
+            (Rows{{"12"}, {"5"}, {"7"}}));
+  // The two NULL notes are duplicates of each other.
+  EXPECT_EQ(rows("SELECT DISTINCT nota FROM lineas ORDER BY nota"),
+            (Rows{{"NULL"}, {"doble"}, {"grande"}, {"sin hielo"}}));
+  // A row is a duplicate only when all its columns are: mesas repeat here, the pairs don't.
+  EXPECT_EQ(rows("SELECT DISTINCT mesa, negocio FROM lineas").size(), 5u);
   // bar gives mesas 5, 12, 7 and pizza 7, 5; dropping duplicates leaves three, in text order with
   // no ORDER BY, while UNION ALL keeps all 3 + 2.
   EXPECT_EQ(rows("SELECT mesa FROM lineas WHERE negocio = 'bar' UNION SELECT mesa FROM lineas "
@@ -109,6 +170,20 @@
                  "WHERE negocio = 'pizza'")
                 .size(),
             5u);
+  // Which five they are: '5' and '7' once from each branch, '12' from the first alone.
+  EXPECT_EQ(rows("SELECT mesa FROM lineas WHERE negocio = 'bar' UNION ALL SELECT mesa FROM lineas "
+                 "WHERE negocio = 'pizza' ORDER BY mesa"),
+            (Rows{{"12"}, {"5"}, {"5"}, {"7"}, {"7"}}));
+  // Mesas have no letters, so they say nothing about case. Here 'BAR' and 'PIZZA' of mesa '5' meet
+  // 'pizza' and 'Bar' of mesa '7': UNION leaves one of each name, UNION ALL keeps the four.
+  EXPECT_EQ(rows("SELECT negocio FROM lineas WHERE mesa = '5' UNION SELECT negocio FROM lineas "
+                 "WHERE mesa = '7'")
+                .size(),
+            2u);
+  EXPECT_EQ(rows("SELECT negocio FROM lineas WHERE mesa = '5' UNION ALL SELECT negocio FROM lineas "
+                 "WHERE mesa = '7'")
+                .size(),
+            4u);
   // Mesa '7' appears twice with item 1 and collapses to one row; the final ORDER BY sorts the
   // whole union by output names.
   EXPECT_EQ(
@@ -131,6 +206,16 @@
   EXPECT_EQ(r.columns[3].name, "id");
   EXPECT_EQ(r.columns[0].columnType, jet::ColumnType::Text);
   EXPECT_EQ(r.columns[1].type, jet::ValueType::Double);
+  // The values come in the same order as the names; the doubled quantity is 4.
+  EXPECT_EQ(rows("SELECT Mesa, cantidad * 2, minuto AS m, * FROM lineas WHERE id = 1"),
+            (Rows{{"5", "4", "700", "1", "5", "BAR", "2", "700", "sin hielo"}}));
+  // * alone gives every column of the table, in the order it defines them.
+  auto all = run("SELECT * FROM lineas WHERE id = 1");
+  const std::vector<std::string> names = {"id",       "mesa",   "negocio",
+                                          "cantidad", "minuto", "nota"};
+  ASSERT_EQ(all.columns.size(), names.size());
+  for (size_t c = 0; c < names.size(); ++c)
+    EXPECT_EQ(all.columns[c].name, names[c]) << "column " << c;
   // An unknown column, bare or behind an unknown qualifier, answers the same code as an unbound
   // parameter.
   EXPECT_EQ(errorOf("SELECT nada FROM lineas"), jet::errc::kMissingParameter);
